The summary shown after a reservation lists the charge per day, the number of days and the last room number. It does not say which type of room was booked or what the stay costs. The clerk has to remember the letter typed and multiply by hand before telling the guest a price.

When a room has been booked, the summary should also name its type (Single, Double or Triple) and give the charge for the whole stay, per room. When that booking stored no room, or the choice was not a room type, the summary should read exactly as it does today.

show_summary prints the customer's details and ends with "Charge Per Day :", "Number of Days of Reservation : " and "The Room Number Which is Reserved is:". These are the inputs to the price, but the price itself is missing, and so is the type of room. Both can be derived from what the function already receives: customer carries room_type, charge_per_day and days, and last_room says whether a room was stored.

The type is held only as a letter, the upper-cased room-menu letter of the current cycle. Printing 'S' or 'D' would be cheap, but a clerk reading the summary back to a guest wants a word. I therefore need a small table from letter to name. The letters come from data::single_rooms, data::double_rooms and data::triple_rooms, so this code does not repeat the stored letters as literals. find_letter already performs this kind of look-up on a std::array whose entries have a letter member, so I use it and write no search of my own.

A separate table of names can fall behind data::room_types if the hotel gains a type. The summary would then silently omit the two lines for rooms of that type. A static_assert comparing the letters of both arrays in order turns that into a compile error. std::ranges::equal with a projection on each side does this at compile time, and it is the reason for including <algorithm>.

The delicate part is deciding when the extra lines may appear. Checking last_room alone is not enough. book_rooms sets it to 0 when a room type was chosen but no room was stored, yet it leaves the value as it is when the letter names no room type. After a single room 101, a second cycle with the letter X still has last_room at 101, and the customer fields probably still hold the first guest's data. A check on last_room only would price a booking that this cycle did not make. Checking the letter alone fails the other way, because S with no room stored would still be given a price. booked_type therefore requires both a non-zero last_room and a letter found in the table.

For the amount, charge_per_day times days is the charge for one room. A booking may cover several rooms, and the summary knows only the last room number, not how many were stored. Calling the product the total of the booking would be wrong for a group, so the label says "per Room". Counting the rooms would mean changing what book_rooms reports or reading the guest file again, and neither is justified for a summary line.

The amount goes through data::format_shown_money, as the charge per day does just above it, so both follow the same display rules. With a charge of 12.5 and 3 days, the summary today shows 12.5 and 3 and leaves the multiplication to the clerk. With the new lines it also shows "Type of Room : Single" for the letter S and "Charge for the Whole Stay, per Room : 37.5". With 150 a day for 4 days in a double room, the new lines read Double and 600. I do not round the product separately. The checkout may apply its own rounding to the cent, so a daily charge with fractions of a cent still has to be compared with what the bill shows.

I put the new output at the end of show_summary, after the room number, so the existing lines keep their text and order and the signature stays as it is. Placing the type next to the charge per day would read slightly better, but it would split the existing block and make the conditional part harder to follow. The two lines are a unit: either both appear or neither does.

A booking that ended early after storing some rooms still gets both lines. Those rooms stay booked and last_room is the last of them, so the type and the per-room charge are valid. The summary grows from seven lines to nine, which fits easily in the 25-row window the screens are drawn for.

A test should pin down a booking of each room type with its name and the product, including a one-day stay where the stay charge equals the daily charge. It should also cover a room type that stores no room, and a room booking followed by a salon or unknown letter; neither line may appear in those summaries. Any existing test that compares the complete summary of a successful room booking has to expect the two additional lines, since that is the requested difference.

@@ -1,5 +1,6 @@
 #include "screens/reservation.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ostream>
@@ -10,6 +11,7 @@
 #include "console/shown_word.h"
 #include "data/files.h"
 #include "data/record_io.h"
+#include "data/room_types.h"
 #include "screens/common.h"
 #include "screens/hotel.h"
 #include "screens/room_booking.h"
@@ -35,10 +37,44 @@
     {25, 13, "Enter the Type of Room you want: "},
 }};
 
+/// A room type as the summary names it, by its letter.
+struct room_type_name {
+  char letter;
+  std::string_view name;
+};
+
+constexpr std::array<room_type_name, 3> room_type_names{{
+    {data::single_rooms.letter, "Single"},
+    {data::double_rooms.letter, "Double"},
+    {data::triple_rooms.letter, "Triple"},
+}};
+
+static_assert(std::ranges::equal(room_type_names, data::room_types, {}, &room_type_name::letter,
+                                 &data::room_type::letter),
+              "every room type needs its name here, in the same order");
+
 /// The room-menu letters that are not room types (the room booking has those).
 enum class choice : char { salon = 'C', quit = 'Q' };
 
 constexpr bool chosen(char letter, choice c) { return letter == static_cast<char>(c); }
+
+/// The type of the room that the current cycle stored, or nullptr when it
+/// stored none. `last_room` alone does not tell: it is 0 when a room type was
+/// chosen and no room stored, but a letter that names no room type leaves an
+/// earlier cycle's room in it.
+const room_type_name* booked_type(char letter, std::int32_t last_room) {
+  if (last_room == 0) return nullptr;
+  return find_letter(room_type_names, letter);
+}
+
+/// What one room costs for all the days booked. Not the total of a booking of
+/// several rooms: the summary knows the last room only, not how many there are.
+double stay_charge(const information& customer) {
+  return customer.charge_per_day * customer.days;
+}
+
+/// The customer as entered and the last room; when this cycle stored a room,
+/// its type and the charge for the whole stay as well.
 void show_summary(std::ostream& out, const information& customer, std::int32_t last_room) {
   out << "First Name of Customer is:" << console::shown_word(customer.first_name) << '\n'
       << "Family Name of Customer : " << console::shown_word(customer.family_name) << '\n'
@@ -47,6 +83,12 @@
       << "Charge Per Day :" << data::format_shown_money(customer.charge_per_day) << '\n'
       << "Number of Days of Reservation : " << customer.days << '\n'
       << "The Room Number Which is Reserved is:" << last_room << '\n';
+  const room_type_name* const type = booked_type(customer.room_type, last_room);
+  if (type != nullptr) {
+    out << "Type of Room : " << type->name << '\n'
+        << "Charge for the Whole Stay, per Room : " << data::format_shown_money(stay_charge(customer))
+        << '\n';
+  }
 }
 
 }  // namespace
